The recovery tests compare restored songs by file name, so they would still pass if a crash lost what the band chose for a song at this gig: the key it is played in, or the mark that it may be dropped when the night runs late. Please cover both choices, separately and together on one song, and check that the library's own songs stay free of them. Also cover a loaded setlist whose only unsaved change is such a drop mark, because losing that change in a crash would go unnoticed by the band.

A song in a setlist can carry two choices that belong to one gig: `tonightKey()`, the key it is played in, and `isFlex()`, the mark that the band may drop it. `RecoveredSetlist::Entry` has a `key` and a `flex` field for them, so the recovery format is meant to keep both. The tests compare restored rows through `describe`, which turns a song into `song:` plus its file name. Neither choice is part of that text, so a reader or writer that dropped one would go unnoticed.

Take a copy of Song A with the tonight key A and the flex mark. `describe` gives `song:Song A.cho` for it, and it gives exactly the same text for the plain library song. A small helper, `describeForGig`, starts from that text and adds what was chosen, so the same copy becomes `song:Song A.cho in A flex`, while the plain song stays `song:Song A.cho`. If the key were lost on the way through the file, the result would be `song:Song A.cho flex` and the comparison would fail with a readable difference.

I keep the helper in this file and leave `describe` as it is. `describe` comes from a shared test header, and other tests probably compare its output as well, so a longer text there could affect expectations that have nothing to do with recovery. Another column in the round-trip table would be possible too, but every existing row would then need a value for it, although most rows have nothing to say about these choices. A test of its own states the purpose more directly.

The choices live on the setlist's own copy of a song, not on the library's object. The first test therefore builds copies with `std::make_shared<SetlistItem>` and sets the choices there. It uses four entries: Song A in another key, Song B with the flex mark, Song A with both, and the library's Song A untouched. Having Song A three times matters, because a reader that put the key on the shared library object would leak it into the last entry. That entry has to come back as the very object `m_songA`, and `m_songB` must not be marked afterwards.

I give the library's Song A the written key G before copying it. The tonight key A then really differs from the key of the song, which is the situation a band has when it transposes. Without a written key, the test would rest on how a song with no key is treated, and that is a separate question. The change to `m_songA` stays within the test, since the fixture's songs are probably made anew for each one.

The second test covers the path from an edit to the file. Loading Gig leaves nothing unsaved, so after a flush there must be no recovery file. Then `setFlex(0, true)` on the document is the only change: no row is added, moved or removed, and no text differs. `SetlistDocument` promises that an edit which changes the setlist gets the recovery file written again, so a file has to be there after the next flush. Checking its absence first is important, because otherwise a file left from loading could satisfy the check that a file is there.

A second manager then stands for the next start and restores what the file offers. Its single row has to read `song:Song B.pro flex`. I use the flex mark here and not the key, because Song B has no written key in this setup and I would have to check first how the document treats a new key for such a song. The key is covered by the first test, where the entry is set up directly.

I do not write the recovery content for these cases by hand, because that would fix the names of the fields in the file, which I would first have to confirm in the writer. Going through `recoveryContent` and `readRecovery` pins down what matters to the band: what was chosen before the crash is there after it. Nothing in the program has to change for this, and the existing checks keep their expectations. If one of the new checks failed, it would point to a real loss in the recovery path.

@@ -35,6 +35,17 @@
     return items;
 }
 
+// describe() names a song by its file only; this adds what was chosen for it at this gig.
+QString describeForGig(const SetlistItemPtr &song)
+{
+    QString text = describe(song);
+    if (!song->tonightKey().isEmpty())
+        text += " in " + song->tonightKey();
+    if (song->isFlex())
+        text += " flex";
+    return text;
+}
+
 // A file that can't be opened gives the same empty result as an empty one, so callers must check
 // the content before relying on it.
 QByteArray fileContent(const QString &path)
@@ -55,6 +66,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void songsKeepTheirChoicesForTheGig();
     void notARecoveryFile_data();
     void notARecoveryFile();
     void planOfFilesWrittenElsewhere_data();
@@ -62,6 +74,7 @@
     void aNewStartOffersTheSetlistAfterACrash();
     void nothingUnsavedLeavesNoFile_data();
     void nothingUnsavedLeavesNoFile();
+    void aFlexMarkAloneIsRecovered();
     void failedWriteKeepsTheLastFile();
 
 private:
@@ -211,6 +224,32 @@
     }
 }
 
+// The choices for a gig stand on the setlist's own copies of songs. The library's Song A beside
+// them has to come back as it was.
+void TestSetlistRecovery::songsKeepTheirChoicesForTheGig()
+{
+    m_songA->key = "G";
+    const auto transposed = std::make_shared<SetlistItem>(*m_songA);
+    transposed->setTonightKey("A");
+    const auto droppable = std::make_shared<SetlistItem>(*m_songB);
+    droppable->setFlex(true);
+    const auto both = std::make_shared<SetlistItem>(*transposed);
+    both->setFlex(true);
+
+    const std::optional<RecoveredSetlist> read
+        = readRecovery(recoveryContent({transposed, droppable, both, m_songA}, "Gig", true,
+                                       "/songs", QDateTime::currentDateTimeUtc()));
+    QVERIFY(read.has_value());
+    const QList<SetlistItemPtr> back = read->itemsIn(*m_global->dataLayer.source);
+    QStringList lines;
+    for (const SetlistItemPtr &item : back)
+        lines.append(describeForGig(item));
+    QCOMPARE(lines, QStringList({"song:Song A.cho in A", "song:Song B.pro flex",
+                                 "song:Song A.cho in A flex", "song:Song A.cho"}));
+    QVERIFY(back[3] == m_songA);
+    QVERIFY(!m_songB->isFlex());
+}
+
 // Content that must be refused as a whole, from broken text to well-formed JSON of the wrong kind.
 void TestSetlistRecovery::notARecoveryFile_data()
 {
@@ -391,6 +430,27 @@
     QVERIFY(writer.lastError().isEmpty());
 }
 
+// Marking a song changes no row's place or text, yet it is unsaved work like any other edit.
+void TestSetlistRecovery::aFlexMarkAloneIsRecovered()
+{
+    std::unique_ptr<HomePageManager> manager = newManager();
+    RecoveryWriter writer(m_path);
+    manager->keepInRecovery(&writer);
+    manager->loadSetlist("Gig");
+    writer.flush();
+    // Nothing is unsaved yet, so the file below can only come from the mark.
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(manager->document().setFlex(0, true));
+    writer.flush();
+
+    const std::optional<RecoveredSetlist> offered = readRecoveryFile(m_path);
+    QVERIFY(offered.has_value());
+    std::unique_ptr<HomePageManager> next = newManager();
+    next->restoreRecovered(*offered);
+    QCOMPARE(next->setlistItems().size(), 1);
+    QCOMPARE(describeForGig(next->setlistItems()[0].item), QString("song:Song B.pro flex"));
+}
+
 void TestSetlistRecovery::failedWriteKeepsTheLastFile()
 {
     std::unique_ptr<HomePageManager> manager = newManager();
